The block transform no longer fits the combined S-box/P tables in `tables.h`. Those tables are now indexed by a whole byte and ordered by byte position, but the transform still reads them as 64-entry tables in S-box order. Its compile-time checks therefore fail and the file does not build.

Bring the transform in line with the tables. Use the 64-bit form on targets with 64-bit pointers and the smaller 32-bit form elsewhere, chosen at compile time. Both forms should be checked in every build. `blockencode` and `blockdecode` keep their signatures and must produce standard DES results.

The round code and its table header disagree about what a table is. The present `round` masks each keyed word with 0xfcfcfcfc, shifts out a six-bit group and uses it as an index, with `t[0]` meaning S-box 1 and `t[7]` meaning S-box 8. In `tables.h`, `SpTables` is eight tables of 256 entries, each entry is a `uint64_t`, and the first dimension is a byte position of the keyed word instead of an S-box number.

The mismatch shows at compile time, which is fortunate. `kBoxOfByte` starts with 6, so `kSp.table[0]` belongs to S-box 7. Its entry 0 is the dual form of 0x00800000, the `e0` anchor of S-box 7, and that is 0x0080000000080000. The present assertion `kSp.table[0][0] == 0x04041000` compares this value with the S-box 1 anchor and fails, so the file cannot build.

Relaxing the assertion would only hide the fault. Take S-box 1 with input 1. The present round computes `a >> 26` as 1 and reads `t[0][1]`. The table drops the two low bits of its index, so byte value 1 means input 0, and the read returns the S-box 7 entry for input 0. The right answer is the S-box 1 entry for input 1, which the anchors give as zero.

The smallest repair would keep the six-bit extraction, multiply each index by 4, remap the first dimension and take `tables::single` of every result. That would work, but it throws away what the new layout offers. The header says that a byte taken whole is the index, with no shift or mask to isolate six bits. Extracting six bits only to scale them up again makes no sense, so I use the bytes directly.

On 64-bit registers I hold each half in the dual form that the header defines: the half in the upper 32 bits and the same half rotated right by 4 in the lower 32 bits. The round key is combined as `even` in the upper word and `odd` in the lower word. One XOR then keys all eight S-box inputs, and bytes 0 to 3 go to S-boxes 7, 5, 3 and 1, while bytes 4 to 7 go to S-boxes 8, 6, 4 and 2.

The dual form survives the rounds without further work. Every table entry is itself in dual form, and rotation distributes over XOR, so the XOR of a dual target with dual entries is again a dual value. The rotation by 4 is therefore needed once per half on entry, in `tables::dual`, and not once per round. On exit, `tables::single` recovers the 32-bit half for `final_permutation`.

The 0xfcfcfcfc mask can go as well. Its purpose is to clear the two low bits of each byte, which are not part of an S-box input. `RoundKey` stores each group times 4, so a valid key leaves those bits alone, and the tables hold the same entry for all four byte values that share the upper six bits. Whatever the source half has in those positions cannot change the result.

A 32-bit target would have to split every 64-bit XOR and load into two, and would carry 16 KB of tables where 8 KB do. The header already provides `SpTables32` for that case, so I give `round` a second overload on `std::uint32_t` halves. It still computes `rotr(source, 4) ^ k.odd` and `source ^ k.even`, as the present round does, but reads whole bytes. The overload is resolved from the type of the halves, so `rounds` only needs the half type as a template parameter and can keep its round order.

For the choice between the forms I use `sizeof(void*) >= 8`. Pointer width is not exactly register width: an ABI with 32-bit pointers on a 64-bit processor gets the 32-bit form. That costs some speed there but no correctness, and it avoids a list of architecture macros. An `if constexpr` in `transform` makes the decision, so there is no run-time branch. The table that is not selected is probably dropped from the object file, since only compile-time checks and an uncalled function refer to it.

The hand-worked anchors are worth keeping, because they are independent of the code that derives the tables. They are listed by S-box, so the check now walks the byte positions and looks up the anchor through `kBoxOfByte`. Inputs 0, 1, 32 and 63 stand at byte values 0, 4, 128 and 252. Making the check a template over the table type lets the same anchors cover both `kSp` and `kSp32`.

The single literal assertion moves to byte 3, which is the position of S-box 1. The anchor 0x04041000 rotated right by 4 is 0x00404100, so `kSp.table[3][0]` must be 0x0404100000404100. This pins the order of the two halves within an entry as well as the value. For the earlier example, S-box 1 with input 1 now means byte value 4 in table 3, and that entry is zero, as the anchor demands.

Having two round bodies carries a risk: most builds would run only one of them, and a wrong index in the other could go unnoticed. I therefore make both overloads `constexpr` and compare them in a static assertion. It feeds each of the 32 single-bit halves through both forms with a key whose eight bytes all differ, and it requires the 64-bit result to equal the dual form of the 32-bit one. The additional tables also mean more compile-time evaluation, so whether that stays within every supported compiler's limits still has to be checked.

One smaller point concerns the integer types. This code uses `std::uint32_t` and will use `std::uint64_t`, while `core.h` and `tables.h` include only `<stdint.h>`, which is not required to declare the names in namespace `std`. Including `<cstdint>` here directly makes the names dependable and does not affect the headers or their users.

Callers see no change in the interface. The tests call `blockencode` and `blockdecode` both in place at an offset and with separate buffers, and both uses still hold, because `transform` loads both words before it stores anything. A run-time test should pin a published DES vector in both directions and an in-place round trip at an unaligned address. Running the same tests in a 32-bit build would exercise the other form from end to end, beyond the single round that the static assertion compares.

@@ -1,6 +1,8 @@
-// The DES block transform (FIPS 46-3) on two 32-bit words: the initial and final permutations as
-// masked bit exchanges, sixteen written-out rounds over combined S-box/P tables, no loop, no branch.
+// The DES block transform (FIPS 46-3): the initial and final permutations as masked bit exchanges on
+// two 32-bit words, sixteen written-out rounds over byte-indexed S-box/P tables, no loop, no branch.
 #include "core.h"
+
+#include <cstdint>
 
 #include "tables.h"
 
@@ -11,10 +13,14 @@
 using tables::rotr;
 
 constexpr tables::SpTables kSp = tables::make_sp_tables();
+constexpr tables::SpTables32 kSp32 = tables::make_sp_tables32();
 
-// Hand-worked anchors. Table 1 entry 0: S1(row 0, column 0) = 14 sits at bits 1-3 (0xe0000000);
+// The rounds run on 64-bit registers where pointers are that wide, on 32-bit ones elsewhere.
+constexpr bool kWideRegisters = sizeof(void*) >= 8;
+
+// Hand-worked anchors. S-box 1, input 0: S1(row 0, column 0) = 14 sits at bits 1-3 (0xe0000000);
 // P carries bits 1, 2, 3 to bits 9, 17, 23 (0x00808200); rotated left by 3 that is 0x04041000.
-// Telling entries of each table: entries 0, 1, 32 and 63, and the OR of all 64.
+// Telling outputs of each S-box: inputs 0, 1, 32 and 63, and the OR of all 64.
 struct Anchor {
     std::uint32_t e0, e1, e32, e63, all;
 };
@@ -28,23 +34,36 @@
     {0x00800000, 0x10800008, 0x10000000, 0x00800008, 0x10802008},
     {0x40004100, 0x00004000, 0x00104100, 0x40104000, 0x40104100},
 };
-constexpr bool anchors_hold() {
-    for (int k = 0; k < 8; ++k) {
-        const auto& t = kSp.table[k];
+
+// The round-layout half held by an entry of either table form.
+constexpr std::uint32_t half_of(std::uint64_t e) { return tables::single(e); }
+constexpr std::uint32_t half_of(std::uint32_t e) { return e; }
+
+// The table of byte j serves S-box kBoxOfByte[j] + 1, whose input v stands at byte value 4v.
+template <typename Tables>
+constexpr bool anchors_hold(const Tables& sp) {
+    for (int j = 0; j < 8; ++j) {
+        const auto& t = sp.table[j];
         std::uint32_t all = 0;
-        for (std::uint32_t e : t) all |= e;
-        const Anchor& a = kAnchors[k];
-        if (t[0] != a.e0 || t[1] != a.e1 || t[32] != a.e32 || t[63] != a.e63 || all != a.all) return false;
+        for (auto e : t) all |= half_of(e);
+        const Anchor& a = kAnchors[tables::kBoxOfByte[j]];
+        if (half_of(t[0]) != a.e0 || half_of(t[4 * 1]) != a.e1 || half_of(t[4 * 32]) != a.e32 ||
+            half_of(t[4 * 63]) != a.e63 || all != a.all)
+            return false;
     }
     return true;
 }
-static_assert(kSp.table[0][0] == 0x04041000);
-static_assert(anchors_hold());
+static_assert(kSp.table[3][0] == 0x0404100000404100);
+static_assert(anchors_hold(kSp) && anchors_hold(kSp32));
 static_assert(tables::sp_tables_well_formed(kSp));
 
 inline std::uint32_t load_be(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// Byte j of x, counted from the least significant.
+template <typename Word>
+constexpr unsigned byte_of(Word x, int j) { return static_cast<unsigned char>(x >> (8 * j)); }
 
 inline void store_be(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -84,19 +103,42 @@
     exchange(r, l, 4, 0x0f0f0f0f);
 }
 
-// One round: target ^= P(S(E(source) ^ K)). Rotated right by 4, the source's bytes carry the E groups
-// of S-boxes 1, 3, 5, 7 in their upper six bits; unrotated, those of S-boxes 2, 4, 6, 8.
-inline void round(std::uint32_t& target, std::uint32_t source, const RoundKey& k) {
-    const std::uint32_t a = (rotr(source, 4) ^ k.odd) & 0xfcfcfcfc;
-    const std::uint32_t b = (source ^ k.even) & 0xfcfcfcfc;
+// One round: target ^= P(S(E(source) ^ K)), both halves in the dual form. The bytes of the keyed word
+// are the indices as they stand: bytes 0-3 for S-boxes 7, 5, 3, 1, bytes 4-7 for S-boxes 8, 6, 4, 2.
+constexpr void round(std::uint64_t& target, std::uint64_t source, const RoundKey& k) {
+    const std::uint64_t x = source ^ (std::uint64_t{k.even} << 32 | k.odd);
     const auto& t = kSp.table;
-    target ^= ((t[0][a >> 26] ^ t[2][(a >> 18) & 0x3f]) ^ (t[4][(a >> 10) & 0x3f] ^ t[6][(a >> 2) & 0x3f])) ^
-              ((t[1][b >> 26] ^ t[3][(b >> 18) & 0x3f]) ^ (t[5][(b >> 10) & 0x3f] ^ t[7][(b >> 2) & 0x3f]));
+    target ^= ((t[0][byte_of(x, 0)] ^ t[1][byte_of(x, 1)]) ^ (t[2][byte_of(x, 2)] ^ t[3][byte_of(x, 3)])) ^
+              ((t[4][byte_of(x, 4)] ^ t[5][byte_of(x, 5)]) ^ (t[6][byte_of(x, 6)] ^ t[7][byte_of(x, 7)]));
 }
 
+// The same round on plain 32-bit halves: a is the lower word of x above, b the upper.
+constexpr void round(std::uint32_t& target, std::uint32_t source, const RoundKey& k) {
+    const std::uint32_t a = rotr(source, 4) ^ k.odd;
+    const std::uint32_t b = source ^ k.even;
+    const auto& t = kSp32.table;
+    target ^= ((t[0][byte_of(a, 0)] ^ t[1][byte_of(a, 1)]) ^ (t[2][byte_of(a, 2)] ^ t[3][byte_of(a, 3)])) ^
+              ((t[4][byte_of(b, 0)] ^ t[5][byte_of(b, 1)]) ^ (t[6][byte_of(b, 2)] ^ t[7][byte_of(b, 3)]));
+}
+
+// Both forms give the same half, and the 64-bit one keeps it dual; the key's eight bytes all differ.
+constexpr bool round_forms_agree() {
+    const RoundKey k{0x04142434, 0x8c9cacbc};
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t source = std::uint32_t{1} << i;
+        std::uint32_t narrow = 0;
+        std::uint64_t wide = 0;
+        round(narrow, source, k);
+        round(wide, tables::dual(source), k);
+        if (wide != tables::dual(narrow)) return false;
+    }
+    return true;
+}
+static_assert(round_forms_agree());
+
 // The sixteen rounds; the words never swap, their roles alternate. Decrypt takes K16 first.
-template <bool Decrypt>
-inline void rounds(std::uint32_t& l, std::uint32_t& r, const KeySchedule& ks) {
+template <bool Decrypt, typename Half>
+inline void rounds(Half& l, Half& r, const KeySchedule& ks) {
     constexpr auto k = [](int i) { return Decrypt ? 15 - i : i; };
     round(l, r, ks.round[k(0)]);
     round(r, l, ks.round[k(1)]);
@@ -121,7 +163,15 @@
     std::uint32_t l = load_be(in);
     std::uint32_t r = load_be(in + 4);
     initial_permutation(l, r);
-    rounds<Decrypt>(l, r, ks);
+    if constexpr (kWideRegisters) {
+        std::uint64_t dual_l = tables::dual(l);
+        std::uint64_t dual_r = tables::dual(r);
+        rounds<Decrypt>(dual_l, dual_r, ks);
+        l = tables::single(dual_l);
+        r = tables::single(dual_r);
+    } else {
+        rounds<Decrypt>(l, r, ks);
+    }
     final_permutation(l, r);
     store_be(out, r);  // the pre-output block is R16 L16
     store_be(out + 4, l);
